In the commission analysis, a box left blank should not restrict the result beyond asking that its column is filled. Text boxes follow that rule only when they are completely empty: one that holds just spaces is compared literally. The two date boxes do not follow it at all, so a blank first or last day most likely leaves the list empty, which looks as if no commission were due. A blank day should leave that end of the period open, without counting bills that carry the old "no date" values. Periods with both days given must stay as they are.

The commission analysis has two sorts of boxes, and they treat "nothing entered" differently. For the text boxes, `boxCondition` checks `value.isEmpty()` and falls back to an "is not null" condition, so an empty box matches every row in which the column is filled. For the period, `commissionAnalysis` always appends `(BillDate>=:from and BillDate<:to)` and always binds both bounds, whatever `filter.from` and `filter.to` contain.

A blank date arrives here as an invalid `QDate`. `QDateTime(filter.from, QTime(0, 0))` built from it is an invalid `QDateTime`, and `filter.to.addDays(1)` on an invalid date is still invalid, so the upper bound fares the same. The database layer probably binds such a value as null or as an empty text. With null, no comparison is ever true. With an empty text, at least the upper comparison cannot be true for a real date, and a strict server may refuse the value outright. None of these outcomes is what a blank box means.

The declared contract of `CountFilter` says that an empty box matches every row in which its column is filled, and that the period is the whole days from `from` to `to`. I read the first half as covering the date boxes as well, because they are boxes of the same window. Elsewhere in these windows a date box can hold no value, since `shownDate` hands out a null date for exactly that purpose. Whether the analysis window already fills in default days before it calls this function still has to be checked, but the builder should not depend on that.

A concrete case is a blank first day with 31 March 2024 as the last day. The present lines produce `(BillDate>=:from and BillDate<:to)`, with `from` bound to an invalid `QDateTime` and `to` bound to 1 April 2024 00:00. The new lines produce `(BillDate>:from and BillDate<:to)`, with `from` bound to 30 January 1905 00:00 and the same `to`. A bill of 15 March 2024 satisfies both comparisons, and so does a bill at 23:59 on 31 March.

The odd lower bound is deliberate. The obvious choice for an open start is to drop the lower comparison and let `BillDate<:to` stand alone. That would admit rows whose `BillDate` is a zero date of older data, because 1899 or 1900 is certainly before any last day the user types. This file already has a rule for such values: `isNoDate` treats anything up to and including `lastNoDate()` as no date. A row like that does not have its date column filled in the sense the windows use, so an open start has to exclude it.

The operator therefore has to be `>` and not `>=`. `isNoDate` uses `value <= lastNoDate()`, so exactly 30 January 1905 00:00 is no date, while one second later is a real date. A strict comparison with the same moment draws the same line in SQL. It also rejects a null `BillDate`, because a comparison with null is not true, so I need no separate "is not null" even when both days are blank.

For a blank last day I simply leave out the upper comparison and bind no `to`. The alternative is a sentinel far in the future, but that adds an invented date to the rules and gives no benefit, because there is no family of special late dates to exclude. Leaving the key out also follows the rule that `boxCondition` already states: the params hold only the keys that the SQL really uses. The lower bound is always present, so `from` is always bound and always used.

When both days are given, the result must not change. The new `periodCondition` then assembles `(BillDate>=:from and BillDate<:to)` character for character, with `from` at the first day's midnight and `to` at the midnight after the last day. For a single day D the bounds remain D 00:00 inclusive and the following midnight exclusive. I keep the parameter names `from` and `to`, since the statement and its params are used as a pair and a test may well look at them by name.

I also leave alone two inputs that are unusual but not blank. A first day later than the last one still gives an empty period, because swapping the days silently would hide a typing mistake. A first day such as 1 January 1900 that the user really entered is still used literally with `>=`, so rows dated from that day on stay in the result as they do today. Only an invalid `QDate` counts as blank here, and that keeps the effect of this work within the cases that are wrong.

The text boxes have a smaller version of the same fault. If the people box holds two spaces, `value.isEmpty()` is false, and the present lines give `(people=:people)` bound to those two spaces, which matches practically nobody. The user sees a blank box and an empty list. Testing `value.trimmed().isEmpty()` gives `(people is not null)` with no `people` key, which is the same as for an untouched box.

I do not go further and trim the value that is compared. A text such as " Li" is not blank, and the present code compares it as typed. Other windows trim before they call the lookups, and the analysis window may do so too, but trimming inside `boxCondition` could stop matching a stored code that really begins with a space. The test for blankness is safe, and changing the comparison itself would be a separate decision.

On structure, I put the period into its own helper beside `boxCondition`, with the same habit of returning a parenthesized condition and inserting its own parameters. The parentheses matter because the conditions are joined with a bare "AND" without spaces. A small `midnight` helper serves both bounds and `lastNoDate()`, so all three moments are built in one way. Branching inside `commissionAnalysis` would work too, but it would mix two ways of building conditions in one function. The comments at `lastNoDate` and `isNoDate` should say that the analysis depends on the same limit, because moving one without the other would make the windows disagree.

Tests should pin down four combinations of days. With both given, the condition text and the two bound moments are the ones of today. With only the last day given, the condition uses `>` with 30 January 1905 00:00, and against real rows it leaves out a null date and a date exactly at that moment but keeps one a second later. With only the first day given, the params contain no `to`. With neither, the condition is just `(BillDate>:from)`.

One further case should cover a people box of two spaces together with a first day of 1 March 2024, a blank last day and the other boxes empty. The present lines bind `people`, `from` and an invalid `to`. The new lines bind only `from`, and the period part reads `(BillDate>=:from)`. Checking the complete set of keys there is worthwhile, because a leftover key without a placeholder could cause trouble when the statement is bound.

@@ -5,6 +5,10 @@
  * choosers and the commission analysis open. Each statement builder returns SQL with named
  * placeholders together with the Params that bind them, so the two must be used as a pair.
  * reloadPeople reopens the shared Qry_PeopleData through Frm_Data::OpenQuery.
+ *
+ * In the commission analysis a box left blank, be it a text or a date, asks only that its column is
+ * filled. A blank day leaves its end of the period open, and a bill whose date counts as no date is
+ * not let in through an open start.
  */
 #include "Salesmen.h"
 
@@ -18,8 +22,12 @@
 
 namespace {
 
-// The last moment that still counts as no date.
-QDateTime lastNoDate() { return QDateTime(QDate(1905, 1, 30), QTime(0, 0)); }
+// The moment at which the day begins.
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// The last moment that still counts as no date. A period without a first day begins right after it
+// (see periodCondition).
+QDateTime lastNoDate() { return midnight(QDate(1905, 1, 30)); }
 
 // An invalid result and a SQL null both give an empty string, so a caller cannot tell a missing
 // row from a null column.
@@ -29,18 +37,51 @@
 }
 
 // "column = :param" when the box holds a value; otherwise the rows in which the column is filled
-// (the old "like '%%'" condition: a null column never matches, an empty text does).
+// (the old "like '%%'" condition: a null column never matches, an empty text does). A box that holds
+// nothing but blanks looks empty to the user and counts as empty; any other text is compared as it
+// was typed, blanks included.
 QString boxCondition(const QString& column, const QString& value, const QString& param, Params& params) {
     // An empty box adds no parameter, so the params hold only the keys that the SQL really uses.
-    if (value.isEmpty()) return QLatin1Char('(') + column + QStringLiteral(" is not null)");
+    if (value.trimmed().isEmpty()) return QLatin1Char('(') + column + QStringLiteral(" is not null)");
     params.insert(param, value);
     return QLatin1Char('(') + column + QStringLiteral("=:") + param + QLatin1Char(')');
 }
 
+// The rows whose date lies in the whole days from `first` to `last`, bound as :from and :to. An
+// invalid day is a box left blank and leaves its end of the period open:
+//   both days     (column>=:from and column<:to)
+//   no first day  (column>:from and column<:to)
+//   no last day   (column>=:from)
+//   neither       (column>:from)
+// A null date fails the lower comparison, which is always there, so it never matches.
+QString periodCondition(const QString& column, const QDate& first, const QDate& last, Params& params) {
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    QString condition = QLatin1Char('(') + column;
+    if (first.isValid()) {
+        // From the first day's midnight, inclusive.
+        condition += QStringLiteral(">=:") + from;
+        params.insert(from, midnight(first));
+    } else {
+        // The zero dates of older data mean "no date" and are no part of an open period. The bound
+        // itself is still one of them, hence ">" and not ">=".
+        condition += QStringLiteral(">:") + from;
+        params.insert(from, lastNoDate());
+    }
+    if (last.isValid()) {
+        // Up to, not including, the midnight after the last day. Without a last day :to is neither
+        // named nor bound.
+        condition += QStringLiteral(" and ") + column + QStringLiteral("<:") + to;
+        params.insert(to, midnight(last.addDays(1)));
+    }
+    return condition + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The bound is inclusive: exactly 30 January 1905 00:00 is no date, while one second later is a
-// real date.
+// real date. periodCondition draws the same line in SQL for a period without a first day; the two
+// must stay in step.
 bool isNoDate(const QDateTime& value) { return !value.isValid() || value <= lastNoDate(); }
 
 QDateTime shownDate(const QVariant& stored) {
@@ -140,18 +181,17 @@
             {{QStringLiteral("text"), QLatin1Char('%') + Dialect::likePrefix(text)}}};
 }
 
+// Every box contributes one parenthesized condition, blank or not. With all boxes blank the analysis
+// therefore lists the rows in which all four columns are filled, and :from is the only parameter.
 Statement commissionAnalysis(const CountFilter& filter) {
     Statement s;
     QStringList where;
     where << boxCondition(QStringLiteral("people"), filter.people, QStringLiteral("people"), s.params)
           << boxCondition(QStringLiteral("GoodsCode"), filter.goodsCode, QStringLiteral("goods"), s.params)
           << boxCondition(QStringLiteral("BillCode"), filter.billCode, QStringLiteral("bill"), s.params);
-    // Whole days: from the first day's midnight up to, not including, the midnight after the last.
-    where << QStringLiteral("(BillDate>=:from and BillDate<:to)");
     // For from = to = day D, the bounds are D 00:00 <= BillDate < (D+1) 00:00, so every time on D
-    // is counted.
-    s.params.insert(QStringLiteral("from"), QDateTime(filter.from, QTime(0, 0)));
-    s.params.insert(QStringLiteral("to"), QDateTime(filter.to.addDays(1), QTime(0, 0)));
+    // is counted. Days in the wrong order are not swapped: they give an empty period.
+    where << periodCondition(QStringLiteral("BillDate"), filter.from, filter.to, s.params);
     // The join inserts "AND" without spaces, which still parses because each condition is
     // parenthesized: ")AND(".
     s.sql = QStringLiteral("select * from S_Count_TC where ") + where.join(QStringLiteral("AND"));
